The page host stands in for only part of the window's native side, so browser tests cannot reach some of the page's behaviour. Notifications are always permitted and always succeed, the page's request to close the window has nothing behind it, and nobody hears which changing requests are under way.

Tests should be able to start the host with `--notification-permission granted|prompt|denied` and `--notification-error TEXT`, and to read `/__shell/prompts` (permission requests), `/__shell/closes` and `/__shell/changes` (each change's text and whether it is running, done or failed). A close request must not end the host. Without the new options, notifications behave as today.

The host exists so that a real browser can drive the page against the real router, and it replaces the window's native facilities with recorders. Links are the best example: `links` keeps every address, `link_error` makes opening fail, and a route gives the list back. The other facilities are either fixed to one outcome or not supplied at all.

The notifier is the fixed one. `permission_granted` returns `true` and `request_permission` returns "granted", whatever the test wants. A page that first queries the permission and requests it only when it is missing will therefore never make the request here, and its handling of a refusal cannot run. `send` records the notification and has no failing path either.

The close command and the change watch are the missing ones. The `shell::Bridge` constructor takes a `WindowCloser` and a `ChangeWatch` after the link opener, both with empty defaults, and the host stops at the link opener. Without a closer the bridge treats the close command as unknown, so a page that asks the user and then lets the window close gets a rejection that the real window would not give. Without a watch, nothing shows which requests count as changes.

I want to follow the pattern that links already set: a start-up option decides an outcome, and a GET route under `/__shell/` reports what happened. A control route that switches the permission while the host runs would be possible, but it would add mutable test state that no other facility here has. A test that needs another outcome can start another host, as it already must for `--link-error`.

For the permission, two values are not enough. With only "granted" and "denied", the sequence in which the page is not yet permitted, asks, and is then allowed would stay out of reach. So there are three: `granted` from the start, `prompt`, which turns into `granted` on the first request, and `denied`, which stays. `request_permission` still answers only "granted" or "denied", which is what the `Notifier` interface documents; `prompt` is an internal state that the page sees as a false permission query.

Take a host started with `--notification-permission prompt`. Under the present argument loop that option reaches the final `else`, which prints the usage text and returns 2. With the new lines the first query gives false, the request gives "granted", a second query gives true, and `/__shell/prompts` answers `1`. With `denied` the query gives false, the request gives "denied", and a later query is still false.

The permission now changes at run time, and the interface says that its calls run on worker threads. The present constants need no lock, but a state that one call writes and another reads does. I therefore take the existing `mutex_` in the query, the request and the counter. The error text is fixed at construction and never written again, so `send` can check it before locking.

I deliberately let `send` record a notification even when the permission is missing. If the host refused it, a page that ignores a denial would look the same in `/__shell/notifications` as one that stays silent. Recording it lets a test assert that the list is empty after a denial. With `--notification-error`, by contrast, `send` returns the given text through `core::fail` and records nothing, because nothing was sent. An empty text means no failure, just as the emptiness check for `link_error` treats it.

For closing, the real `WindowCloser` ends the program, and calling the main loop's quit would be the literal imitation. I do not want that: the process could end before the browser has its answer, and the test could no longer ask what happened. A counter in `Host` is enough, and a number rather than a flag shows a page that closes twice. The closer runs on the main thread, so the counter needs no lock, just like `links`.

The change watch is different, because its two callbacks run on different threads. `began` arrives on the main thread and must return an id, while `ended` comes on the thread that answered, which is a worker's. A small class with its own mutex fits this better than another plain field in `Host`. It keeps a JSON array, and the id is the array's size after the push, so ids count from 1 and `ended` finds its entry at `id - 1`. Entries are never removed, so that index stays valid.

As an example, suppose a changing request arrives with the text "Saving". At present no watch is passed, and `/__shell/changes` falls through to the asset lookup below the shell routes. With the new lines the route gives `[{"state":"running","text":"Saving"}]` while the router works, and then the same entry with "done", or with "failed" when `ended` reports a failure. Two overlapping requests get ids 1 and 2, and either may finish first without disturbing the other's entry.

One ordering detail matters to whoever writes the tests. The bridge reports `ended` after the answer has gone to `settle`, so the browser may hold its reply for a moment while the entry still says "running". A test should poll the route until the state changes rather than read it once. I put that in the class comment, because the interface defines this order and the host should not hide it.

Arguments need one more check. `parse_permission` returns an empty optional for a word it does not know, and the existing test for a missing data folder also covers that case, so `--notification-permission maybe` ends with the usage text and exit code 2, like any other misuse. The default is `granted` with no error text, so a host started with today's options gives the page the same notification answers as before.

Tests should pin the three permission sequences together with the prompt count, the failing send with an unchanged notification list, a close that raises the count while the host still answers, and a change that goes from "running" to "done" and another that ends as "failed". What the page itself shows in each case still has to be checked against its own script.

@@ -2,7 +2,13 @@
 // over HTTP on 127.0.0.1 so that a real browser can drive the page against the real router.
 //
 //   tavimo-page-host --data-dir DIR [--trust-pem FILE] [--identity-url URL] [--seed-vault PASSPHRASE]
-//                    [--link-error TEXT]
+//                    [--link-error TEXT] [--notification-permission granted|prompt|denied]
+//                    [--notification-error TEXT]
+//
+// --notification-permission is what the page finds when it asks whether it may notify: "granted"
+// (the default) from the start, "prompt" not before it has requested the permission, which is then
+// granted, "denied" not at all, and a request is denied as well. --notification-error makes every
+// notification fail with that text, as a desktop without a notification service does.
 //
 // --seed-vault writes an empty vault under that passphrase first, so a test starts with a vault
 // file as a returning user has one. --link-error makes every web address fail to open with that
@@ -13,6 +19,13 @@
 //   POST /__shell/invoke          one bridge message; answers the bridge's reply text
 //   GET  /__shell/notifications   the notifications the page sent, as a JSON list
 //   GET  /__shell/links           the web addresses the page handed over to open, as a JSON list
+//   GET  /__shell/prompts         how often the page requested the permission to notify, as a
+//                                 JSON number
+//   GET  /__shell/closes          how often the page let the window close, as a JSON number; the
+//                                 host itself keeps running
+//   GET  /__shell/changes         the page's requests that change something, oldest first, as a JSON
+//                                 list of {"state": "running"|"done"|"failed", "text": "..."} with
+//                                 the text the window shows meanwhile
 //   GET  anything else            the embedded page, resolved as the window resolves it
 // A request whose Host is not 127.0.0.1:<port>, or whose Origin is foreign, gets 403: no other
 // site and no rebound name can reach the router through it. Ends on SIGTERM or SIGINT.
@@ -21,11 +34,13 @@
 #include <libsoup/soup.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +60,67 @@
     "window.webkit = { messageHandlers: { tavimo: { postMessage: (text) =>\n"
     "  fetch('/__shell/invoke', { method: 'POST', body: text }).then((r) => r.text()) } } };\n";
 
+// What the page finds when it asks whether it may notify.
+enum class Permission {
+    granted,  // it may, from the start
+    prompt,   // not yet; its request is granted
+    denied,   // it may not, and its request is denied
+};
+
+std::optional<Permission> parse_permission(std::string_view text) {
+    if (text == "granted") return Permission::granted;
+    if (text == "prompt") return Permission::prompt;
+    if (text == "denied") return Permission::denied;
+    return std::nullopt;
+}
+
+// Keeps the page's changing requests as the window hears of them. Thread-safe: a change begins on
+// the main loop and ends on the worker that answered it. The end comes after the answer was
+// settled, so a test that has the answer may still read "running" for a moment and has to poll.
+class ChangeRecorder {
+public:
+    std::uint64_t began(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        changes_.push_back(nlohmann::json{{"state", "running"}, {"text", text}});
+        return changes_.size();  // ids count from 1
+    }
+    void ended(std::uint64_t id, bool failed) {
+        std::lock_guard lock(mutex_);
+        changes_.at(id - 1)["state"] = failed ? "failed" : "done";
+    }
+    std::string changes_json() {
+        std::lock_guard lock(mutex_);
+        return app::dump_json(changes_);
+    }
+
+private:
+    std::mutex mutex_;
+    nlohmann::json changes_ = nlohmann::json::array();  // only ever grows: an id stays an index
+};
+
 class RecordingNotifier final : public shell::Notifier {
 public:
-    bool permission_granted() override { return true; }
-    std::string request_permission() override { return "granted"; }
+    RecordingNotifier(Permission permission, std::string send_error)
+        : permission_(permission), send_error_(std::move(send_error)) {}
+
+    bool permission_granted() override {
+        std::lock_guard lock(mutex_);
+        return permission_ == Permission::granted;
+    }
+    std::string request_permission() override {
+        std::lock_guard lock(mutex_);
+        ++prompts_;
+        if (permission_ == Permission::prompt) permission_ = Permission::granted;
+        return permission_ == Permission::granted ? "granted" : "denied";
+    }
+    int prompts() {
+        std::lock_guard lock(mutex_);
+        return prompts_;
+    }
+    // Records a notification even without the permission, so that a test can tell a page that
+    // stays silent from one that sends all the same.
     core::Status send(std::string_view title, std::string_view body) override {
+        if (!send_error_.empty()) return core::fail(send_error_);
         std::lock_guard lock(mutex_);
         sent_.push_back({{"body", body}, {"title", title}});
         return {};
@@ -62,6 +133,9 @@
 private:
     std::mutex mutex_;
     nlohmann::json sent_ = nlohmann::json::array();
+    Permission permission_;
+    const std::string send_error_;  // when set, every notification fails with it
+    int prompts_ = 0;
 };
 
 struct Host {
@@ -70,6 +144,8 @@
     RecordingNotifier* notifier = nullptr;
     nlohmann::json links = nlohmann::json::array();  // main loop only, as the bridge's link command
     std::string link_error;                           // when set, every link fails to open with it
+    int closes = 0;                                   // main loop only, as the bridge's close command
+    ChangeRecorder changes;
 };
 
 void respond(SoupServerMessage* msg, int status, const char* type, std::string_view body) {
@@ -124,6 +200,11 @@
     if (p == "/__shell/notifications")
         return respond(msg, 200, "application/json", host.notifier->sent_json());
     if (p == "/__shell/links") return respond(msg, 200, "application/json", app::dump_json(host.links));
+    if (p == "/__shell/prompts")
+        return respond(msg, 200, "application/json", std::to_string(host.notifier->prompts()));
+    if (p == "/__shell/closes") return respond(msg, 200, "application/json", std::to_string(host.closes));
+    if (p == "/__shell/changes")
+        return respond(msg, 200, "application/json", host.changes.changes_json());
     const app::Asset* asset = shell::resolve_asset(shell::embedded::page_assets(), p);
     if (!asset) return respond(msg, 404, "text/plain", "not found");
     respond(msg, 200, std::string(asset->content_type).c_str(), asset->body());
@@ -136,7 +217,10 @@
     bool seed = false;
     const char* usage =
         "usage: tavimo-page-host --data-dir DIR [--trust-pem FILE] [--identity-url URL] [--seed-vault "
-        "PASSPHRASE] [--link-error TEXT]\n";
+        "PASSPHRASE] [--link-error TEXT] [--notification-permission granted|prompt|denied] "
+        "[--notification-error TEXT]\n";
+    std::string notification_error;
+    std::optional<Permission> permission = Permission::granted;  // empty: the given word names none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -153,12 +237,16 @@
             seed = true, seed_passphrase = argv[++i];
         else if (a == "--link-error")
             link_error = argv[++i];
+        else if (a == "--notification-permission")
+            permission = parse_permission(argv[++i]);
+        else if (a == "--notification-error")
+            notification_error = argv[++i];
         else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
-    if (data_dir.empty()) {
+    if (data_dir.empty() || !permission) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -184,7 +272,7 @@
     shared.manage(state);
     auto* pool = new app::WorkerPool();  // lives until the process ends, like the program's
     auto* commands = new app::Commands(shared, *pool);
-    auto* notifier = new RecordingNotifier();
+    auto* notifier = new RecordingNotifier(*permission, notification_error);
 
     Host host;
     host.notifier = notifier;
@@ -195,6 +283,12 @@
             if (!host.link_error.empty()) return done(core::fail(host.link_error));
             host.links.push_back(url);
             done({});
+        },
+        // Only counted: the host has to outlive the close so that a test can ask for it.
+        [&host] { ++host.closes; },
+        shell::ChangeWatch{
+            .began = [&host](std::string_view text) { return host.changes.began(text); },
+            .ended = [&host](std::uint64_t id, bool failed) { host.changes.ended(id, failed); },
         });
 
     SoupServer* server = soup_server_new(nullptr, nullptr);
